A host program cannot make the engine run short of memory on purpose. The allocation limit can only be set per thread, by an internal routine meant for the engine's tests, so a host has no practical way to exercise its own handling of the NotEnoughMemory message. Let the environment variable VELORA_ALLOCATION_LIMIT set a limit for the whole process, as a number of bytes with an optional K or M for KiB or MiB. A limit that a thread sets through the test routine must still win, including 0 for no limit. Without the variable, or with an unusable value, behaviour stays as it is.

The limit today is a single `thread_local size_t allocationLimit` that starts at 0, and `allocationAllowed()` reads 0 as no limit. Its only writer is `setAllocationLimitForTesting()`, which stores its argument. Until some code in the process calls that function on a given thread, every size is allowed there, and a refusal can only come from the allocator itself.

That suits the engine's own tests, which link against the internals. A host works through the C interface in `velora.h`, and that interface has no call for the limit. So someone who wants to see how a host reacts to `NotEnoughMemory` has to starve the whole process, which also starves the host's own code and fails at an unpredictable point. The check the host needs already exists, and it only lacks a way in from outside.

An environment variable is the smallest such way. A new exported call would have to be declared in the public header, and it would make a permanent interface out of something used only while testing a host. A variable needs no declaration and no rebuild of the host. It also applies to all threads of the process, which matters because a host may load tables on worker threads that never run any set-up code of the engine's.

The natural place to apply it is `allocationAllowed()`. The allocation helper `allocateOrAbort()` asks it, and so does the output code before it doubles a block. If the process limit takes effect inside that function, those callers honour it without any change. Putting a second check in each caller would invite one of them to be forgotten.

The delicate point is how the two limits combine. With a plain `size_t`, the value 0 would have to mean both that the thread has set nothing and that the thread wants no limit. A test that calls `setAllocationLimitForTesting(0)` would then fall back to the environment, although the header documents 0 as no limit. I therefore make `allocationLimit` a `std::optional<size_t>`. An empty value means that the thread has not spoken, and any stored value, 0 included, takes precedence over the variable. The setter's assignment works on the optional exactly as written.

I also consider letting the stricter of the two limits win. That would make a test's outcome depend on the shell it starts from even when the test names its own limit. Precedence for the thread's value is easier to explain, and it keeps the result of a test that sets a limit independent of the variable.

The value is parsed with `std::from_chars`, which suits this job because it accepts no leading blank, no sign and no locale-dependent form, and it reports overflow instead of wrapping. Whatever follows the digits must be nothing, K or M, in either case. Megabyte sizes are the useful range here, and counting the digits of 12582912 is a good way to get the limit wrong, so I think the two suffixes are worth their few lines.

Take the value 12M. Under the present code the variable has no meaning, so on a thread that has set no limit a request for 16777216 bytes is allowed. Under the new code the count 12 is multiplied by 1048576, which gives a limit of 12582912. The same request is refused, while one for exactly 12582912 bytes still passes because the comparison stays `bytes <= limit`. If the thread has called `setAllocationLimitForTesting(0)`, both requests pass, as they do now.

Unusable values give 0, and so no limit. For -1, `from_chars` finds no number and returns an error. For 12 followed by a blank and an M, the count is 12, but the remaining text is not a known unit. A product too large for `size_t` is caught by the division before the multiplication, and no limit is the right reading there anyway, since no request could exceed such a number. The drawback is that a mistyped value is silently ignored. I accept that, because reporting it from inside a memory check could put up a message box whose Cancel answer aborts the call in progress.

The environment is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs only once even when several threads arrive together, and later checks cost little. It also means that the limit cannot shift halfway through a run. The consequence is that the variable must be in place before the first check that consults it, so setting it before the process starts is the reliable way, and I say so in the comment next to the function.

The limit applies to one block at a time, not to the total, exactly as the thread's limit does. That has a practical effect on the values worth choosing. A compile needs 8 MiB for its code room, so a smaller process limit makes a load fail with message 36, which is the easiest case for a host to try. A larger one lets that block through and affects only requests that grow beyond it. `canAllocate()` follows the process limit too if it asks `allocationAllowed()` before probing, which it probably does and which is worth confirming.

With the variable unset, the new function returns 0 and a thread that has set nothing still gets no limit, so the existing expectation of 4194303 for the full store area keeps holding. A new test has to set the variable before the process makes its first check, so it belongs in a process of its own. It should pin down a request at the limit and one byte above it, both suffixes, a malformed value that leaves requests unrestricted, and a thread limit of 0 overriding the variable. The comments at the top of the source should mention the process limit as well, since they describe the file's state as per-thread only.

@@ -1,8 +1,14 @@
 // The working state of the calling thread, activation, release of a
-// state's blocks and the store area size rule.
+// state's blocks, the store area size rule and the allocation limit, which
+// a host sets with the environment variable VELORA_ALLOCATION_LIMIT.
 #include "table/engine_state.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/engine_abort.h"
 #include "base/file_stream.h"
@@ -17,9 +23,13 @@
 // makeCurrent() sets the pair, ExportedCallScope puts it back after a nested call, and
 // liveWorkingState() withholds the state once its handle is no longer loaded. ensureRunBuffers()
 // brings back the ring, change list capacity and input window that releaseState() frees.
+// The allocation limit is the one thing here that can also come from outside the thread: a
+// thread that has set none uses the limit the environment gives the process.
 thread_local EngineState *working = nullptr;
 thread_local TableHandle active = nullptr;
-thread_local size_t allocationLimit = 0;
+// Empty until the thread sets a limit; a 0 set by the thread is "no limit", whatever the
+// environment says.
+thread_local std::optional<size_t> allocationLimit;
 thread_local int exportedCallDepth = 0;
 
 // Whether a heap block of `bytes` can be had right now.
@@ -32,6 +42,43 @@
     return false;
   std::free(block);
   return true;
+}
+
+// The bytes that the unit after a limit's digits stands for: none, K (KiB) or M (MiB), in
+// either case. 0 for any other text.
+size_t unitBytes(std::string_view unit) {
+  if (unit.empty())
+    return 1;
+  if (unit == "K" || unit == "k")
+    return size_t{1} << 10;
+  if (unit == "M" || unit == "m")
+    return size_t{1} << 20;
+  return 0;
+}
+
+// The limit in bytes that `text` gives: decimal digits and an optional unit, without blanks or
+// a sign. 0 (no limit) for any other text, and for a limit too large for size_t, which no
+// request could exceed.
+size_t parseAllocationLimit(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{})
+    return 0;
+  const size_t unit = unitBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || count > std::numeric_limits<size_t>::max() / unit)
+    return 0;
+  return count * unit;
+}
+
+// The limit for the whole process, 0 when the environment gives none. The variable is read
+// once, at the first check that needs it, so it should be set before the process starts.
+size_t environmentAllocationLimit() {
+  static const size_t limit = [] {
+    const char *text = std::getenv("VELORA_ALLOCATION_LIMIT");
+    return text ? parseAllocationLimit(text) : size_t{0};
+  }();
+  return limit;
 }
 
 } // namespace
@@ -141,10 +188,16 @@
   abortRun(1);
 }
 
+// From here on the environment's limit no longer counts on this thread, even when `bytes` is 0.
 void setAllocationLimitForTesting(size_t bytes) { allocationLimit = bytes; }
 
-// A limit of 0 means no limit.
-bool allocationAllowed(size_t bytes) { return allocationLimit == 0 || bytes <= allocationLimit; }
+// Tests one block against the thread's own limit, or the environment's when the thread has set
+// none. A limit of 0 means no limit.
+bool allocationAllowed(size_t bytes) {
+  const size_t limit =
+      allocationLimit.has_value() ? *allocationLimit : environmentAllocationLimit();
+  return limit == 0 || bytes <= limit;
+}
 
 void outOfMemory() {
   report(Message::NotEnoughMemory);
